In the sample levels, the supergem can land on a stone that is already special. When it does, the granite, colourer or chain at that spot disappears, so a level can end up with fewer special stones than its number calls for. Levels 13 to 29 get a single granite stone and can lose it altogether. The supergem should leave granite and colourers standing, and a chain it displaces should turn up on another stone. What each level is meant to hold should also be readable in one place. Levels without such a clash must keep exactly their present bytes.

The special stones of a level go onto the board in a fixed order: chains first, then granite, then colourers, and the supergem last. The first three steps get their stone from pick_plain, which accepts a colour stone only if it has no chain, unless chained_too is set. All three calls pass false, so these steps never take a stone from one another. The supergem step does not use pick_plain. It draws its own column and row and looks only at the stones underneath.

That is the cause of the problem. The clear_way loop runs with r < row, so it tests every stone below the chosen place but not the stone at that place. After the test, b.code[k] is overwritten and b.chains[k] is set to kNoChain, whatever was there. A granite stone or a colourer at that spot is lost, and so is a chain.

The loss matters because the counts are small. Granite starts at level 13 with 1 + ordinal / 30 stones, which is one stone up to level 29. Colourers start at level 17 with 1 + ordinal / 40, which is one stone up to level 39. If the supergem falls on the only granite stone, that level has no granite at all, although kGraniteFrom says granite has come in by then.

Take level 20, which is meant to have three chains, one granite stone, one colourer and a supergem. Suppose the granite stone, code 70, stands in row 2 on a colour stone, and the supergem draws exactly that place. Today the loop tests row 1 only, clear_way stays true, and the code 70 is replaced. With the bound changed to r <= row, the loop also tests row 2, is_colour rejects the granite, and the step draws another column and row.

A chain needs different treatment, because a chained stone is still a colour stone and passes the same test. I could refuse chained stones as well, but on a low board that removes many of the few places in row 2 or above, and a supergem could then find no place. A chain is also only a value beside the stone code, so it can move. I therefore let the supergem take the place and carry the chain value to another stone.

For example, level 12 is meant to have three chains. If the supergem lands on a stone with chain value 1, that value becomes kNoChain today and two chained stones remain. In the new code the value 1 is read first, the place is cleared, and pick_plain supplies a colour stone without a chain to receive it. The level ends with three chained stones, and the one that was doubly chained keeps its strength.

The order of these steps matters. The supergem code is written before pick_plain runs, so the place just filled no longer counts as a colour stone and cannot be picked. The other chained stones are excluded by the check against kNoChain, so the moved value cannot overwrite another chain. If pick_plain returns -1 after its 400 tries, the chain is dropped as it is today. With this many plain stones on a board, that should practically never happen.

Another solution would be to place the supergem first and let the other steps work around it. That would shift the random sequence for every level from 9 on, so almost all of those boards would change. It would also break the promise that a supergem stands on colour stones only, because granite or a colourer could later be put underneath it. Keeping the order and tightening the last step avoids both problems.

Keeping the order also limits the effect on existing files. Each try still makes the same draws, and the supergem step is the last one that uses rng. If the first place accepted today holds an unchained colour stone, the new test accepts the same place, the same code is drawn, and no chain has to move. Such a level comes out byte for byte the same. If the supergem lands on a chained stone, its place and code stay the same, and the only difference is one more chain elsewhere.

The second part of the work concerns where the intended contents are written down. The number of colours, the number of rows, the rule for tall columns and the three counts are spread through level_file as ternaries, conditions and loop bounds. That makes it hard to say what a level should hold, and so hard to notice that a later step breaks it. I gather them in a Plan struct filled by plan_for, and level_file then reads plan.chains, plan.granite and so on. A count of zero simply means that the loop does not run, which replaces the separate ordinal tests.

The formulas must move without any change in value. Level 84 still gets seven colours, six rows, nine chains, three granite stones and three colourers. Level 1 still gets three colours, two rows and no special stones. The condition for tall columns stays ordinal >= 10 && ordinal % 7 == 3. No draw happens while the plan is built, so the random sequence is not affected by where the numbers are computed.

With the calls rewritten, the chained_too parameter of pick_plain has no purpose. Every caller wants an unchained stone, and the new call that moves a chain wants the same. I remove the parameter, so the function does what its comment already says: it returns a plain colour stone without a chain, or -1.

One limit remains. The supergem step still gives up after 200 tries, and it now turns down places held by granite or a colourer. A board where no colour stone in row 2 or above has only colour stones below it would get no supergem. At most a few granite stones and colourers stand on ten columns, so I consider this remote, and I prefer it to silently erasing another stone. The comment at the top of the file should state the new rule beside the existing one about what a supergem stands on.

A test should read the written level files and count, for each level number, the records with a chain, the codes 70 to 72 and the codes from 60 up to the last colourer code, and compare them with the formulas. It should also check that the stones below each supergem are colour stones. For levels up to 8, which have no supergem, a comparison with the present bytes would confirm that gathering the numbers changes nothing. The signature of write_levels and the record layout stay as they are, so whatever runs the generator needs no change.

@@ -6,6 +6,10 @@
 // on the board is one the cannon offers, chains come off in groups, granite
 // cracks under landing stones, and a supergem stands on colour stones only,
 // so it reaches the floor row, where it fires, once they are gone.
+//
+// No special stone costs a level another one: the supergem replaces neither
+// granite nor a colourer, and when it replaces a chained stone, the chain
+// moves to a plain one.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +30,27 @@
 // First level ordinals at which the special stones come in, matching the
 // help pages that introduce them (levels 6, 11, 16 and 21).
 constexpr int kChainsFrom = 5, kSupergemFrom = 9, kGraniteFrom = 13, kColourerFrom = 17;
+
+// What a level is meant to hold.
+struct Plan {
+  int colours = 3;
+  int rows = 2;       // above the floor
+  bool tall = false;  // one or two columns stand out
+  int chains = 0, granite = 0, colourers = 0;
+  bool supergem = false;
+};
+
+Plan plan_for(int ordinal) {
+  Plan plan;
+  plan.colours = ordinal < 4 ? 3 : (ordinal < 12 ? 4 : (ordinal < 30 ? 5 : (ordinal < 55 ? 6 : 7)));
+  plan.rows = 2 + (ordinal * 4) / 84;  // 2..6
+  plan.tall = ordinal >= 10 && ordinal % 7 == 3;
+  if (ordinal >= kChainsFrom) plan.chains = 2 + ordinal / 12;
+  if (ordinal >= kGraniteFrom) plan.granite = 1 + ordinal / 30;
+  if (ordinal >= kColourerFrom) plan.colourers = 1 + ordinal / 40;
+  plan.supergem = ordinal >= kSupergemFrom;
+  return plan;
+}
 
 struct Lcg {
   uint32_t state;
@@ -50,25 +75,24 @@
 };
 
 // A plain colour stone (no chain) picked at random, or -1.
-int pick_plain(Board& b, Lcg& rng, bool chained_too) {
+int pick_plain(Board& b, Lcg& rng) {
   for (int tries = 0; tries < 400; ++tries) {
     const int col = rng.next(kColumns);
     if (b.height[col] == 0) continue;
     const int k = Board::at(col, 1 + rng.next(b.height[col]));
-    if (is_colour(b.code[k]) && (chained_too || b.chains[k] == kNoChain)) return k;
+    if (is_colour(b.code[k]) && b.chains[k] == kNoChain) return k;
   }
   return -1;
 }
 
 std::vector<uint8_t> level_file(int ordinal) {
   Lcg rng{static_cast<uint32_t>(ordinal) * 2654435761u + 12345u};
-  const int colours = ordinal < 4 ? 3 : (ordinal < 12 ? 4 : (ordinal < 30 ? 5 : (ordinal < 55 ? 6 : 7)));
-  const int rows = 2 + (ordinal * 4) / 84;  // 2..6 rows above the floor
+  const Plan plan = plan_for(ordinal);
 
   Board b;
-  for (int col = 0; col < kColumns; ++col) b.height[col] = rows - rng.next(2);
+  for (int col = 0; col < kColumns; ++col) b.height[col] = plan.rows - rng.next(2);
   // Now and then one or two tall columns that scroll the board down.
-  if (ordinal >= 10 && ordinal % 7 == 3) {
+  if (plan.tall) {
     const int tall = 1 + rng.next(2);
     for (int i = 0; i < tall; ++i) b.height[rng.next(kColumns)] = 7 + rng.next(kTallestRow - 6);
   }
@@ -80,40 +104,43 @@
       // before the first shot.
       const int left = col > 0 && row <= b.height[col - 1] ? b.code[k - 1] : kNoStone;
       const int below = row > 1 ? b.code[k - kColumns] : kNoStone;
-      int c = rng.next(colours);
-      while (c == left || c == below) c = (c + 1) % colours;
+      int c = rng.next(plan.colours);
+      while (c == left || c == below) c = (c + 1) % plan.colours;
       b.code[k] = c;
     }
 
-  if (ordinal >= kChainsFrom)
-    for (int i = 0; i < 2 + ordinal / 12; ++i) {
-      const int k = pick_plain(b, rng, false);
-      if (k >= 0) b.chains[k] = rng.next(3) == 0 ? 1 : 0;  // two chains or one
-    }
-  if (ordinal >= kGraniteFrom)
-    for (int i = 0; i < 1 + ordinal / 30; ++i) {
-      const int k = pick_plain(b, rng, false);
-      static const int kGranite[3] = {70, 71, 72};  // none, none (read as 70), two cracks
-      if (k >= 0) b.code[k] = kGranite[rng.next(3)];
-    }
-  if (ordinal >= kColourerFrom)
-    for (int i = 0; i < 1 + ordinal / 40; ++i) {
-      const int k = pick_plain(b, rng, false);
-      // Code 59 + colour; 61 picks its colour when the level starts.
-      if (k >= 0) b.code[k] = 60 + rng.next(colours);
-    }
-  if (ordinal >= kSupergemFrom) {
+  for (int i = 0; i < plan.chains; ++i) {
+    const int k = pick_plain(b, rng);
+    if (k >= 0) b.chains[k] = rng.next(3) == 0 ? 1 : 0;  // two chains or one
+  }
+  for (int i = 0; i < plan.granite; ++i) {
+    const int k = pick_plain(b, rng);
+    static const int kGranite[3] = {70, 71, 72};  // none, none (read as 70), two cracks
+    if (k >= 0) b.code[k] = kGranite[rng.next(3)];
+  }
+  for (int i = 0; i < plan.colourers; ++i) {
+    const int k = pick_plain(b, rng);
+    // Code 59 + colour; 61 picks its colour when the level starts.
+    if (k >= 0) b.code[k] = 60 + rng.next(plan.colours);
+  }
+  if (plan.supergem) {
     for (int tries = 0; tries < 200; ++tries) {
       const int col = rng.next(kColumns);
       if (b.height[col] < 2) continue;
       const int row = 2 + rng.next(b.height[col] - 1);
       bool clear_way = true;
-      for (int r = 1; r < row; ++r) clear_way = clear_way && is_colour(b.code[Board::at(col, r)]);
+      // Its own place counts too, so that no granite or colourer is lost.
+      for (int r = 1; r <= row; ++r) clear_way = clear_way && is_colour(b.code[Board::at(col, r)]);
       if (!clear_way) continue;
       const int k = Board::at(col, row);
       // Codes 10..19 read as 20, the first supergem.
       b.code[k] = rng.next(4) == 0 ? 10 + rng.next(10) : 20 + rng.next(9);
+      const int chain = b.chains[k];
       b.chains[k] = kNoChain;
+      if (chain != kNoChain) {  // the chain moves to another stone
+        const int to = pick_plain(b, rng);
+        if (to >= 0) b.chains[to] = chain;
+      }
       break;
     }
   }
